The phone view cuts captions hard when they are wider than their place. A long title or menu entry stops in the middle of a letter, and a long caption on the right soft key loses its beginning, so "Cancel download" shows only its tail. A soft key is also held to its half of the bar when the other key is short or empty. Captions in the title bar, on the soft keys and in the menu should end with an ellipsis when they do not fit, and a long soft-key caption should use room the other key leaves. Captions that fit today must look unchanged.

Besides the ticker, three parts of the phone picture take their text straight from the scene: the title bar, the two soft keys and the open menu. In all three, the present code hands the caption over whole, together with a rectangle. Nothing there compares the width of the caption with the width of the rectangle, so a caption that is too wide is left to the clipping that `drawText` does by default.

For left-aligned text this loses the end of the caption, often in the middle of a letter. On a title bar 176 pixels wide, `titleText()` leaves 172 pixels. A title that measures 200 pixels simply stops after 172, and nothing tells the designer that more text follows.

The right soft key is worse off, because its caption is drawn with `Qt::AlignRight`. Text that is too wide is then anchored at its end and overflows on the left. Take an inner bar width of 170, so that each key gets 85 pixels, and a right caption of 120 pixels. The first 35 pixels disappear, and those are the ones that say what the command does.

The same numbers show the second weakness. If the left key holds a caption of 30 pixels, 55 pixels of its half stay blank while the right caption is cut. `SoftKeys` documents an empty string as nothing on the key, so a whole half can be unused. An ellipsis alone would make the loss visible, but it would still shorten captions that the bar has room for.

I therefore want two small pieces. One shortens a caption to a given number of pixels, and the other decides how many pixels a soft key may take. Both can be free functions beside the colour constants, because they need only font metrics and widths and no painter. That also leaves the class declaration as it is.

`PhoneLayout::elide()` already shortens a line in this way, and using it is tempting. It works through `PhoneMeasures`, though, an interface that also asks for a line height and for picture sizes. Implementing that interface just to measure a title would be more code than the task needs. `QFontMetrics::elidedText()` with `Qt::ElideRight` gives the same kind of result, a cut after a character followed by an ellipsis.

`fitted()` first compares `horizontalAdvance()` with the room and returns the caption untouched when it fits. This is not just a shortcut. `horizontalAdvance()` gives whole pixels, while `elidedText()` probably works with fractions, so a caption of 50.4 pixels could get an ellipsis in a room of 50. The menu probably takes its width from such whole-pixel measurements, and an entry that fits exactly must not lose its last letters.

I do not want to build the shortening into the general `text()` helper. The comment at the top of the file says that the form's rectangles and texts come from a finished layout and that nothing is measured anew for them. Shortening inside the helper would measure every label and choice again and could disagree with the layout. Calling `fitted()` at the title, the soft keys and the menu entries keeps that rule, and the comment at the top should say that these captions are the ones cut while painting.

For the soft keys, `captionRoom()` starts from the split that exists now. A caption that fits its half gets exactly that half, and the right key still receives the odd pixel, so an inner width of 101 remains 50 and 51. When both captions fit, both rectangles are the same as today and the picture does not change.

When a caption outgrows its half and the other one fits, it may take the whole inner width minus the other caption and a gap of 6 pixels. In the example, the right key gets 85 + 85 - 6 - 30, which is 134 pixels, and its 120-pixel caption appears whole. If the left key is empty, there is nothing to keep clear of, the gap falls away and the right caption may use all 170 pixels.

When both captions are too wide, neither has room to give. Each then keeps its half minus half the gap. With captions of 100 and 120 pixels in the same bar, both are shortened to at most 82 pixels and 6 pixels stay clear in the middle. The present halves touch, so two cut captions would run together there and read as one.

The gap has one cost that I accept. If the left caption measures 84 pixels and the right one 120, the right key gets 80 pixels instead of 85. The left caption was whole before and stays whole, while the right one was already cut and now shows its beginning with an ellipsis. Shrinking the fitting caption instead would break the promise that captions which fit look unchanged.

The two rectangles may now overlap, since a fitting caption keeps its full half as its rectangle while the longer one reaches into it. That does no harm: each text is aligned to its own edge of the bar, the background is filled beforehand, and the room is calculated from the width of the other caption. Narrowing the short caption's rectangle to its measured width would risk clipping the last pixel of its final letter.

In the menu, each entry is shortened to the rectangle it is drawn in, which is the entry's area less 4 pixels on the left and 2 on the right. Cutting at the end keeps the entry's number, which probably stands in front. Tests should pin down that a short title, short keys and short entries render exactly as now, that a long right caption starts with its first letter beside a short left one, and that two long captions keep clear space between them. An empty key beside a long caption deserves its own case, because it is the one where the gap disappears. I still have to check that the width `PhoneMenuLayout` gives an entry covers those 6 pixels, since otherwise entries that are only slightly clipped today would gain an ellipsis.

@@ -3,9 +3,10 @@
  * works from back to front: frame, white screen, bars, form, and an open menu on top. Form pieces
  * come in the form's own coordinates and are shifted by an origin that includes the scroll
  * position. Nothing is measured anew for the form, so its rectangles and texts must come from a
- * layout made with the same fonts; the menu is laid out while painting. Helpers that change
- * clipping or antialiasing save and restore the painter, while pen, brush and font may be left
- * changed.
+ * layout made with the same fonts; the menu is laid out while painting. The title, the soft keys'
+ * captions and the menu's entries arrive whole and are cut to their places here, ending with an
+ * ellipsis where they do not fit. Helpers that change clipping or antialiasing save and restore
+ * the painter, while pen, brush and font may be left changed.
  */
 #include "designer/phone/PhonePainter.h"
 
@@ -30,6 +31,43 @@
 const QColor Accent(48, 112, 224);
 const QColor Track(200, 200, 200);
 const QColor Faint(128, 128, 128);
+
+// Kept clear between the soft keys' captions once one of them outgrows its half of the bar.
+constexpr int KeyGap = 6;
+
+// `caption` as it fits one line of `room` pixels: whole, or cut after a character and ended with
+// an ellipsis.
+QString fitted(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    // Asked in whole pixels first: a caption whose room was measured to fit it exactly must not
+    // lose letters over a fraction of a pixel.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// One of the two soft keys as its caption is given room.
+struct KeySide {
+    int half;    // its half of the bar
+    int caption; // the width of its whole caption; 0 for none
+
+    bool fits() const { return caption <= half; }
+};
+
+// The pixels the caption of `side` may take beside the one of `other`.
+int captionRoom(const KeySide &side, const KeySide &other)
+{
+    if (side.fits())
+        return side.half;
+    // An empty key needs no distance.
+    const int gap = other.caption > 0 ? KeyGap : 0;
+    // Takes what the other caption leaves: with halves of 85 and another caption of 30, the room
+    // is 170 - 6 - 30 = 134.
+    if (other.fits())
+        return side.half + other.half - gap - other.caption;
+    // Both are too wide, so each gives up half of the gap.
+    return side.half - gap / 2;
+}
 
 } // namespace
 
@@ -109,8 +147,10 @@
     m_painter.fillRect(area, BarColour);
     // Lies on the bar's lowest pixel row, which titleText() leaves out of the text's area.
     m_painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), Faint);
+    const QRect place = PhoneGeometry::titleText(area);
+    const QString shown = fitted(text, QFontMetrics(m_fonts.title), place.width());
     // The parameter hides the method of the same name, hence `this->`.
-    this->text(PhoneGeometry::titleText(area), text, m_fonts.title, Ink, Qt::AlignLeft | Qt::AlignVCenter);
+    this->text(place, shown, m_fonts.title, Ink, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void PhonePainter::form(const PhoneGeometry &g, const PhoneScene &scene, int scroll)
@@ -278,11 +318,22 @@
     m_painter.fillRect(area, BarColour);
     m_painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), Faint);
     const QRect inside = area.adjusted(3, 1, -3, 0);
-    const QRect left(inside.left(), inside.top(), inside.width() / 2, inside.height());
+    const QFontMetrics metrics(m_fonts.softKey);
+    const int half = inside.width() / 2;
+    const KeySide leftSide{half, metrics.horizontalAdvance(keys.left)};
     // Gets the odd pixel: an inner width of 101 splits into 50 and 51.
-    const QRect right(left.right() + 1, inside.top(), inside.width() - left.width(), inside.height());
-    text(left, keys.left, m_fonts.softKey, menuOpen ? Accent : Ink, Qt::AlignLeft | Qt::AlignVCenter);
-    text(right, keys.right, m_fonts.softKey, Ink, Qt::AlignRight | Qt::AlignVCenter);
+    const KeySide rightSide{inside.width() - half, metrics.horizontalAdvance(keys.right)};
+    const int leftRoom = captionRoom(leftSide, rightSide);
+    const int rightRoom = captionRoom(rightSide, leftSide);
+    // The areas overlap where a long caption reaches into the other half. The texts do not, as
+    // each stands at its own edge of the bar and the room allows for the other's width.
+    const QRect left(inside.left(), inside.top(), leftRoom, inside.height());
+    const QRect right(inside.right() + 1 - rightRoom, inside.top(), rightRoom, inside.height());
+    text(left, fitted(keys.left, metrics, leftRoom), m_fonts.softKey, menuOpen ? Accent : Ink,
+         Qt::AlignLeft | Qt::AlignVCenter);
+    // Cut at its end although it is aligned to the right, so that its beginning stays readable.
+    text(right, fitted(keys.right, metrics, rightRoom), m_fonts.softKey, Ink,
+         Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The menu rises from the left soft key, its entries numbered as phones do.
@@ -297,6 +348,7 @@
     // Keeps the last page full: with 8 entries and 4 rows, a menuTop of 6 becomes 4.
     const int first = std::clamp(state.menuTop, 0, std::max(0, count - menu.rows));
     const QRect area = menu.area;
+    const QFontMetrics metrics(m_fonts.item);
     m_painter.save();
     m_painter.setClipRect(area);
     m_painter.fillRect(area, Paper);
@@ -308,8 +360,9 @@
         const bool highlighted = i == state.menuHighlight;
         if (highlighted)
             m_painter.fillRect(entry, Accent);
-        text(entry.adjusted(4, 0, -2, 0), entries.at(i), m_fonts.item, highlighted ? Paper : Ink,
-             Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect place = entry.adjusted(4, 0, -2, 0);
+        text(place, fitted(entries.at(i), metrics, place.width()), m_fonts.item,
+             highlighted ? Paper : Ink, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // When every entry fits, first is 0 and the rows equal the count, so neither arrow is drawn.
     if (first > 0)
